The Engine constructor is hard to follow. Its job is to put the store, the API thread and the suite together in a fixed order, but that sequence is interrupted by the error handling for a book that cannot be opened and by the full body of the firewall step, including its test override. Please restructure the constructor so that the start-up order reads straight through and those two concerns each stand on their own. Behaviour must not change: the same log lines, the same exceptions and messages, the same firewall answers, and the same use of ORVANTA_TEST_FIREWALL.

The constructor's real content is an order: open the book, create the API thread on top of it, configure the suite, hand the suite over, start. At present two blocks sit in the middle of that order and have little to do with it. The first is the try statement around the creation of `store_`, with two catch clauses that log and throw differently. The second is the lambda given to `manager.SetFirewallStep`, which carries its own comment, two captures and a branch for tests. A reader who wants to know what happens before what has to skip over both.

Both blocks are self-contained, which is what makes the split cheap. Opening the book needs only `app_dir` and `log`, and yields a `TAccountingDB`. The firewall step needs only the application name and yields a callable. Neither touches another member of the engine, so each can be a free function in an unnamed namespace in this source file. The constructor then says `store_ = OpenBookOrRefuse(app_dir, log);` and `manager.SetFirewallStep(FirewallStepFor(manager.AppName()));`, and the rest of its lines stay where they are.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about them needs access to the engine's state. I also consider a third helper that builds and configures the whole suite. I leave that out: the calls that set the log and the restart arguments are one line each, and the handover to `api_` through `SetSuiteHandler`, followed by `StartBackgroundThread`, is exactly the sequence the constructor should show.

The error handling for the book has to move as it is, because the order of its clauses matters. `DbError` derives from `std::runtime_error`, so its clause must stay ahead of the one for `std::exception`; otherwise the user would get the technical `what()` text instead of `PlainMessage()`. The second clause must keep its bare `throw;`, so that an exception such as the one for a book from a newer program keeps its type. The exception thrown from the first clause is not caught by the second, since sibling handlers do not see each other's exceptions. In both failure cases `store_` stays empty, as it does now, because the assignment never takes place.

Take an `app_dir` of `/srv/app/` on a system with forward slashes. The present lines build `/srv/app/data/orvanta_books.sqlite3` as `book`. If opening it throws a `DbError` whose `what()` is "disk I/O error", the log receives "start refused: /srv/app/data/orvanta_books.sqlite3: disk I/O error", and the caller gets a `std::runtime_error` made of the plain message followed by " Book file: /srv/app/data/orvanta_books.sqlite3". The new function builds the same path and both texts from the same expressions, so the results are identical. The only difference in the path expression is that `kDatabaseFile` has to be written `Engine::kDatabaseFile` outside the class, which works because it is a public constant.

For the firewall step, the point to watch is when things are evaluated and how long they live. Today the lambda copies the name and reads `ORVANTA_TEST_FIREWALL` once, while the constructor runs, and it is called later, when the owner shares the books. `FirewallStepFor` must keep both properties. It takes the name by const reference, but the lambda captures `rule_name` by value, so nothing dangles once the function returns. The environment variable is still read in the init-capture, which means during construction and not at each call.

With `ORVANTA_TEST_FIREWALL=refused`, the step returns "refused" before and after the change, without calling `AllowOnPrivateNetworks`. With the variable unset, `test_answer` is empty, and both forms call `AllowOnPrivateNetworks` with the application name and `detail`, then return the outcome's name as a `std::string`. Both return statements in the lambda still have the type `std::string`, so return type deduction keeps working.

The return type of the helper is `TStaffAccess::FirewallStep`, the type that `SetFirewallStep` already takes. Because this file now names that type itself, I include `suite/staff_access.h` directly instead of relying on the manager's header to bring it in. For the same reason I add `<memory>` and `<string>`, which the signatures of the new functions use.

No caller has to change, since the constructor's signature and effects stay the same. Existing tests that start an engine should pass as they are. If a test is added, the refused start is the part worth pinning down: place something that is not a valid book at the book's path, then check that the exception's text ends with " Book file: " and the path, and that the log holds a line containing "start refused: " with that same path. That guards the clause order, which is the easiest thing to break here.

@@ -1,6 +1,8 @@
 #include "app/engine.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "api/api_thread.h"
 #include "base/file_path.h"
@@ -8,15 +10,20 @@
 #include "platform/environment.h"
 #include "platform/firewall.h"
 #include "store/accounting_db.h"
+#include "suite/staff_access.h"
 #include "suite/tavuni_manager.h"
 
 namespace orvanta {
 
-Engine::Engine(const std::string& app_dir, uint16_t port, ProgramLog& log,
-               std::vector<std::string> restart_arguments, std::function<void()> on_serve_failed) {
-  const std::string book = Utf8FromPath(PathFromUtf8(app_dir) / "data" / kDatabaseFile);
+namespace {
+
+// Opens (or creates) the book in data/ below `app_dir`. When that fails the
+// start is refused: the technical detail goes to `log` and the exception
+// thrown says what failed.
+std::unique_ptr<TAccountingDB> OpenBookOrRefuse(const std::string& app_dir, ProgramLog& log) {
+  const std::string book = Utf8FromPath(PathFromUtf8(app_dir) / "data" / Engine::kDatabaseFile);
   try {
-    store_ = std::make_unique<TAccountingDB>(book);
+    return std::make_unique<TAccountingDB>(book);
   } catch (const DbError& e) {
     log.Write("start refused: " + book + ": " + e.what());
     throw std::runtime_error(e.PlainMessage() + " Book file: " + book);
@@ -25,6 +32,25 @@
     log.Write("start refused: " + book + ": " + e.what());
     throw;
   }
+}
+
+// Sharing the books asks the system's firewall to let the network in, once.
+// The screens' own tests give the answer a user would
+// (ORVANTA_TEST_FIREWALL=refused) instead of the system.
+TStaffAccess::FirewallStep FirewallStepFor(const std::string& rule_name) {
+  return [rule_name, test_answer = platform::EnvironmentValue("ORVANTA_TEST_FIREWALL")](
+             std::string& detail) {
+    if (!test_answer.empty()) return test_answer;
+    return std::string(
+        platform::FirewallOutcomeName(platform::AllowOnPrivateNetworks(rule_name, detail)));
+  };
+}
+
+}  // namespace
+
+Engine::Engine(const std::string& app_dir, uint16_t port, ProgramLog& log,
+               std::vector<std::string> restart_arguments, std::function<void()> on_serve_failed) {
+  store_ = OpenBookOrRefuse(app_dir, log);
   api_ = std::make_unique<TAccountingApiThread>(*store_, app_dir, port);
   api_->SetProgramLog(&log);
   api_->SetServeFailedHandler([this, on_serve_failed = std::move(on_serve_failed)] {
@@ -35,16 +61,7 @@
   TTavuniManager& manager = *suite;
   manager.SetProgramLog(&log);
   manager.SetRestartArguments(std::move(restart_arguments));
-  // Sharing the books asks the system's firewall to let the network in, once.
-  // The screens' own tests give the answer a user would
-  // (ORVANTA_TEST_FIREWALL=refused) instead of the system.
-  manager.SetFirewallStep(
-      [name = manager.AppName(),
-       test_answer = platform::EnvironmentValue("ORVANTA_TEST_FIREWALL")](std::string& detail) {
-        if (!test_answer.empty()) return test_answer;
-        return std::string(
-            platform::FirewallOutcomeName(platform::AllowOnPrivateNetworks(name, detail)));
-      });
+  manager.SetFirewallStep(FirewallStepFor(manager.AppName()));
   suite_ = &manager;
   api_->SetSuiteHandler(std::move(suite));
   manager.StartBackgroundThread();
